When reading a table's columns from SQLite fails, for example because the query is interrupted or memory runs out, SchemaInfo treats what it has so far as the whole answer. An empty or cut-off column list then stays cached until clear, so one passing failure keeps giving wrong types and wrong identity answers for that table. numbersRows can also answer true when the column list could not be read. A failed read should give an empty column list, should not be remembered, and should make numbersRows answer false. Unknown tables should still be cached as empty.

The weakness is in how columns fills its cache. It creates the entry in tables_ before it knows whether SQLite can answer, and it returns a reference to that entry on every path. The existing comment says so openly: a failed prepare, a detached connection and an unknown table all leave an empty list cached until clear. Only the unknown table is a real answer. The other two are the absence of one, yet later calls cannot tell them apart.

The row loop adds a case which that comment does not mention. It runs while sqlite3_step returns SQLITE_ROW, so it stops in the same way for SQLITE_DONE and for an error such as SQLITE_INTERRUPT, SQLITE_BUSY or SQLITE_NOMEM. After the loop the statement is reset and the list is returned without a look at the last result code. Whatever rows arrived before the error become the table's columns for every later call.

Take a table Orders with the columns Id INTEGER, Line INTEGER and Day DATETIME, where Id and Line together form the primary key. If the read is interrupted after the first row, the present code caches a list that holds only Id. hasIdentity then sees a single key column declared INTEGER and returns true, although the key has two columns. A lookup of Day finds nothing. Both answers persist until clear, even though the next read would probably succeed. With the new lines the interrupted call returns an empty list, hasIdentity returns false, and the next call reads the three columns and caches them.

This matters because the callers act on these answers. The translator takes column types from this list, builds column name lists from it, and sets its identityInsert flag from hasIdentity. A short list therefore does not show up as an error at the point of failure. It can show up later as a statement translated differently from the same statement a moment earlier, which is hard to trace back.

My approach is to collect the rows in a local vector and put it into tables_ only when the last step returns SQLITE_DONE. Every failure path returns kNoColumns, a constant empty vector with static lifetime, because columns returns a reference and needs something stable to refer to. An unknown table still ends with SQLITE_DONE and no rows, so it is cached as empty exactly as it is now.

I considered keeping the entry in the map and erasing it on failure. That needs an erase on each failing path, and an exception thrown while rows are being appended would still leave a partial entry behind. Storing the finished list last avoids both problems. Throwing a database error would be another option, but the callers loop over the result without expecting one, and today a failed read gives them a list rather than an exception. I keep that contract and change only what is remembered.

The bind results need checking too. If sqlite3_bind_text fails because the name exceeds SQLite's length limit or memory is short, the parameter does not hold the requested name. The query can then finish normally with no rows, which looks exactly like an unknown table and would still be cached under the new rule. A small bindName helper reports whether the bind succeeded, and columns treats a failed bind like any other failed read.

Because the statements are kept and reused, they must also be reset on every way out. At present the reset follows the loop, so a std::bad_alloc from push_back would skip it and leave the statement in the middle of its rows. The next bind on it would then be refused with SQLITE_MISUSE. With the bind result now checked, that would make every later read through that statement fail, so leaving this alone would turn a rare flaw into a lasting one. A short scope guard, ResetOnExit, performs the reset on normal returns, early returns and exceptions alike.

numbersRows has its own version of the problem. After the rowid query succeeds, it walks the columns looking for one named _rowid_ and returns true if none is found. With a failed read the list is empty, the loop body never runs, and the answer is true. A table that does declare a _rowid_ column would then be reported as safe, and that column would be read instead of the row number. A rowid table has at least one column, so an empty list at that point can only mean that the names were not read, and false is the careful answer.

The bind in numbersRows gets the same check. Without the name, pragma_table_list would probably not be limited to the requested table, so its first row could describe something else entirely. Returning false there matches what the function already does when its prepare fails. The existing reset after the step can stay, since nothing between the step and the reset can throw.

There is a cost: a failure that is permanent, such as a view that SQLite cannot resolve, is now tried again on each call instead of once. I accept that, because a failing read is rare and short, and the alternative is to guess which error codes are permanent. A detached connection returns before any SQLite call, so it costs nothing and no longer adds entries to tables_.

A test should force a failure and then let the same object recover. A progress handler that interrupts the query is one way: columns should be empty while it is active and complete once it is removed, without a call to clear. The same setup should give false from hasIdentity and numbersRows during the failure and their usual answers afterwards. It is also worth pinning down that an unknown table gives an empty list, and that a detached SchemaInfo does too.

@@ -1,6 +1,8 @@
 #include "db/embedded/translate/schema_info.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "db/core/text.h"
 #include "db/embedded/translate/type_names.h"
@@ -17,6 +19,30 @@
 constexpr const char* kRowidTable =
     "SELECT type = 'table' AND wr = 0 FROM pragma_table_list(?1) WHERE schema IN ('temp', "
     "'main') ORDER BY schema = 'main' LIMIT 1";
+
+// What a failed read returns. It is not an answer about the table, so it never enters the cache
+// and the next call reads again.
+const std::vector<SchemaInfo::ColumnInfo> kNoColumns{};
+
+// Resets a kept statement however its read ends: SQLite refuses to bind to one that is still in
+// the middle of its rows.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~ResetOnExit() { sqlite3_reset(stmt_); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+// False when SQLite did not take the name (too long, out of memory); the query would then run
+// without it and look like one for an unknown table.
+bool bindName(sqlite3_stmt* stmt, int index, std::string_view name) {
+  return sqlite3_bind_text(stmt, index, name.data(), static_cast<int>(name.size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -55,25 +81,27 @@
   // "Orders" is keyed as ".ORDERS".
   const std::string key = upper(schema) + "." + upper(table);
   if (auto it = tables_.find(key); it != tables_.end()) return it->second;
-  // The entry exists before the query runs, so a failed prepare, a detached connection or an
-  // unknown table leaves an empty list cached until clear.
-  auto& out = tables_[key];
-  if (!db_) return out;
+  // Only a list read to its end is cached, until clear; for an unknown table that list is empty.
+  // A detached connection or a failure on the way gives kNoColumns and leaves no entry.
+  if (!db_) return kNoColumns;
   sqlite3_stmt*& query = schema.empty() ? query_ : schemaQuery_;
   if (!query && sqlite3_prepare_v3(db_, schema.empty() ? kColumnsOfTable : kColumnsOfSchemaTable,
                                    -1, SQLITE_PREPARE_PERSISTENT, &query, nullptr) != SQLITE_OK)
-    return out;
-  sqlite3_bind_text(query, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-  if (!schema.empty())
-    sqlite3_bind_text(query, 2, schema.data(), static_cast<int>(schema.size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(query) == SQLITE_ROW) {
+    return kNoColumns;
+  const ResetOnExit reset(query);
+  if (!bindName(query, 1, table)) return kNoColumns;
+  if (!schema.empty() && !bindName(query, 2, schema)) return kNoColumns;
+  std::vector<ColumnInfo> out;
+  int rc = sqlite3_step(query);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(query)) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
     const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
     // pk is the column's position in the primary key, 0 for other columns.
     out.push_back({name ? name : "", type ? type : "", sqlite3_column_int(query, 2) > 0});
   }
-  sqlite3_reset(query);
-  return out;
+  // Any other code means the rows broke off early (interrupted, busy, out of memory).
+  if (rc != SQLITE_DONE) return kNoColumns;
+  return tables_.emplace(key, std::move(out)).first->second;
 }
 
 bool SchemaInfo::hasIdentity(std::string_view table, std::string_view schema) {
@@ -84,7 +112,7 @@
     key = &c;
   }
   // Exactly one key column declared INTEGER, compared case-insensitively: "id INT PRIMARY KEY" or
-  // a two-column key gives false.
+  // a two-column key gives false. So does a failed read, which lists no columns at all.
   return key && iequals(key->declaredType, "INTEGER");
 }
 
@@ -93,13 +121,16 @@
   if (!rowidQuery_ && sqlite3_prepare_v3(db_, kRowidTable, -1, SQLITE_PREPARE_PERSISTENT,
                                          &rowidQuery_, nullptr) != SQLITE_OK)
     return false;
-  sqlite3_bind_text(rowidQuery_, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+  if (!bindName(rowidQuery_, 1, table)) return false;
   const bool rowid =
       sqlite3_step(rowidQuery_) == SQLITE_ROW && sqlite3_column_int(rowidQuery_, 0) != 0;
   sqlite3_reset(rowidQuery_);
   if (!rowid) return false;
+  // A rowid table has at least one column, so an empty list means that its names were not read.
+  const auto& tableColumns = columns(table);
+  if (tableColumns.empty()) return false;
   // A column of that name would be read instead of the row number.
-  for (const auto& c : columns(table))
+  for (const auto& c : tableColumns)
     if (iequals(c.name, "_rowid_")) return false;
   return true;
 }
